The strict column read checks cover integers, text, doubles, booleans and optional integers, but a blob is never read back as bytes. The typed read supports blobs and optional blobs, so a mistake there could go unnoticed. Extend the checks to both: the bytes must come back intact, an empty blob must stay distinct from NULL, and values of another type must be refused.

The table behind the strict read checks pairs an SQL text with a `read_as` instance and the string it should produce. `read_as` can print text, `std::optional<int64_t>` and whatever `std::to_string` accepts. `Row::get` also supports `Blob` and `std::optional<Blob>`, yet neither can be used in this table today. With `Blob`, the final branch would call `std::to_string` on a vector of bytes, which does not compile. So the gap begins in the printing helper, and the missing rows follow from it.

I want the new rows in the same table, because they check the same contract: the right storage class reads, and any other class gives the "Invalid column type" message. `read_as` therefore needs one branch for `Blob` and one for `std::optional<Blob>`. To print the bytes I bind them again and let SQLite's `quote` render them as a literal. A hand-written hex loop would also work, but it adds formatting code that itself has to be right. The price is that a blob row also depends on binding. I accept that because the binding tests already compare `quote` output for a filled and an empty blob, so a binding fault should show up there too.

Two values deserve particular care. `X'00FF10'` starts with a zero byte and contains 0xFF, so a read that treats the bytes as a C string would lose them. `X''` matters because `sqlite3_column_blob` returns a null pointer for a zero-length blob. Code that takes that pointer as the sign of NULL would confuse an empty blob with a missing one. The optional rows make the difference explicit: `SELECT NULL AS v` must print "none", while `SELECT X'' AS v` must print `X''`. The plain `Blob` read has no way to represent NULL, so there NULL must be an error.

Taking `SELECT X'00FF10' AS v` as an example, there is currently no `read_as` instance that could return its bytes; read as `std::optional<int64_t>`, it would only produce a type error. With the new branch, `read_as<Blob>` gives `X'00FF10'`. For `SELECT 'a' AS v`, `read_as<Blob>` gives "error: Invalid column type Text at index: 0, name: v", because text must not be passed off as bytes even though SQLite could hand it over that way. The integer 7 is refused in the same manner, with Integer in the message.

The optional form also gets a text value, 'x', because admitting NULL must not loosen the check on other types; the existing optional integer row makes the same point. The loop that runs the table needs no change, since the new instances have the same signature as the others. The error path needs none either: a failed read is turned into its message before the type-specific branches are reached. These rows describe behaviour the column reader already promises, so I expect them to pass without any change outside the tests.

@@ -118,6 +118,13 @@
         // The first dereference opens the result and the second the optional, so a NULL column is
         // a successful read that prints "none", not an error.
         return *r ? std::to_string(**r) : "none";
+    } else if constexpr (std::is_same_v<T, Blob>) {
+        // Bound again and rendered by quote, so the bytes print as an SQL literal such as X'00FF'.
+        // SqliteBinding checks that binding a blob, empty or not, keeps it as it is.
+        return *conn.query_value<std::string>("SELECT quote(?1)", BlobView(*r));
+    } else if constexpr (std::is_same_v<T, std::optional<Blob>>) {
+        // An empty blob prints as X'' and only a NULL column as "none".
+        return *r ? *conn.query_value<std::string>("SELECT quote(?1)", BlobView(**r)) : "none";
     } else {
         // A bool is promoted to int here and prints as 0 or 1; a double prints with six decimals,
         // which is why its expected value is also built with to_string.
@@ -162,6 +169,18 @@
         {"SELECT NULL AS v", read_as<std::optional<int64_t>>, "none"},
         {"SELECT 'x' AS v", read_as<std::optional<int64_t>>,
          "error: Invalid column type Text at index: 0, name: v"},
+        // The leading zero byte must not end the value. SQLite hands out a null pointer for an
+        // empty blob as well as for NULL, so the two have to be told apart by the column's type.
+        {"SELECT X'00FF10' AS v", read_as<Blob>, "X'00FF10'"},
+        {"SELECT X'' AS v", read_as<Blob>, "X''"},
+        {"SELECT NULL AS v", read_as<Blob>, "error: Invalid column type Null at index: 0, name: v"},
+        {"SELECT 'a' AS v", read_as<Blob>, "error: Invalid column type Text at index: 0, name: v"},
+        {"SELECT 7 AS v", read_as<Blob>, "error: Invalid column type Integer at index: 0, name: v"},
+        {"SELECT X'00FF10' AS v", read_as<std::optional<Blob>>, "X'00FF10'"},
+        {"SELECT X'' AS v", read_as<std::optional<Blob>>, "X''"},
+        {"SELECT NULL AS v", read_as<std::optional<Blob>>, "none"},
+        {"SELECT 'x' AS v", read_as<std::optional<Blob>>,
+         "error: Invalid column type Text at index: 0, name: v"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(conn, c.sql), c.expected) << c.sql;
 }
